The reload cases in the engine command tests prove too little. After a reload they mostly check that a value is back at 0 or that the host received nothing. Those checks would also pass if settings fell back to a default, or if the message never reached a live dispatcher.

Make these cases show that a reload really takes the settings file as it now stands: the bookmark setting, the keyboard table and the start-up sequence. This should also hold for the ReloadSettings command sent by number. Commands must work on the dispatcher that replaces the old one. Keep every present check.

The reload cases share one weakness: what they expect afterwards is mostly an absence. PersistBookmarks is 0 again, or g_received.events is empty. An absence has several possible causes, and a working reload is only one of them. I want each of these cases to include something that can only happen if the engine has read the file again and is running with what it found.

The bookmark case shows it first. The test toggles the setting with 65519, sends the reload message and expects L"0". The file does hold 0, but 0 is probably also what the engine uses when the setting is absent. An engine that discarded its settings without opening the file would give the same answer. If I change the file to 1 before a second reload, the correct answer becomes L"1", and neither a default nor the previous state gives that value.

The deferred hotkey case has a subtler hole. After the reload it posts to whatever Dispatcher() returns, and that function returns null unless exactly one dispatcher exists. PostMessageW with a null window does not fail: it posts a thread message that no window receives. So if the reload left no dispatcher, the stale post and the out-of-range post would both vanish, and the check for an empty event list would still pass.

The start-up sequence case has the same shape. It switches EnableStartupSequence to 0, sends the reload to Dispatcher(), pumps for 50 ms and expects no events. With a null window SendMessageW does nothing, so nothing arrives and the test passes without any reload having run. The check is worth keeping, but it needs a confirmed reload before it and a sequence that does run after it.

The remedy in the fixture is small. NewDispatcher waits up to 2000 ms for a single dispatcher that differs from a given handle, and returns null if none comes. That is the condition that two tests already spell out with PumpUntil, so it gets one home. Reload sends the message to the current dispatcher and returns its replacement, and it returns null at once when there is no dispatcher to send to. A test can then assert on the result before it trusts any silence.

I considered making Dispatcher() itself assert that it finds a window. That does not work, because the waiting conditions call it repeatedly while the old dispatcher may be gone and the new one not yet created. Null is a legitimate answer there. The assertion belongs where a test depends on the reload being finished.

I also do not want to route every existing reload through Reload. In the bookmark and hotkey cases, the value and the generation are read directly after SendMessageW returns, without pumping messages in between. Using the helper there would add a pump and quietly weaken those checks. So the direct sends stay, the immediate checks follow them as today, and NewDispatcher runs only after that.

In the bookmark case the sequence then goes as follows. The first reload gives L"0", as now. The file is set to 1, a second reload runs, and the value must be L"1". A 65519 sent to the returned dispatcher must answer TRUE and bring the value to L"0". The last step matters because it shows that the replacement window handles commands. Under the present lines the case ends at the first L"0", so none of this is observed.

For the hotkeys, the stale message with index 1 and the old generation must still run nothing, and so must index 2 with the current generation. After those, index 0 and index 1 are posted with the current generation and must give post:524 and post:2122. That makes the earlier silence meaningful, since the same window and the same table react as soon as the generation matches. RunHotkey clears the events, posts with the current generation, pumps and returns what arrived, which keeps each expectation to one line.

Rebuilding the table from an unchanged file still does not show where the entries come from, so a separate case changes the file. It starts with cm_ClearAll on Ctrl+E and 2122 on Ctrl+D, where index 0 gives post:524. Removing the cm_ClearAll line and reloading must leave a count of 1, with post:2122 at index 0 and nothing at index 1. If the old table survived, index 0 would still give post:524. When the line is put back, I check only that the count returns to 2, because the order of a line appended by the profile function is not something this test should fix.

The start-up case gets its positive half in the same way. After the silent reload, the sequence becomes 2122|EM_bar|cm_ClearAll and the switch goes back to 1. The expected events are copy:EM_bar:7, post:2122 and post:524. The user command comes first although it stands second in the list, because it is sent while the host commands wait in the queue. The two posts keep their order in the list. This differs from the order in the first sequence, so replaying the old one cannot satisfy it.

In the case where a reload arrives during a running command, the test counts two events but does not look at them. I replace the count with the exact pair of copy:em_foo:7 entries, which implies the same size and also pins the text and the record type. Then one more ordinary reload must produce a single further copy. If the engine failed to clear its note of a running command or of a waiting reload, this is where it would show.

ReloadSettings by number deserves its own case, since for this engine's own reload the listener test only observes that a new dispatcher appears. The new case writes 1, sends 65520 and expects L"1", then does the same with 0. I avoid counting start-up events there, because the command also goes out to other registered listeners and this engine may hear it twice. A value read from the file is the same after one reload or two, whereas an event count is not. Each round fetches the dispatcher afresh for the same reason.

In the listener test itself, only the two waits change form. They use NewDispatcher with the same condition and the same 2000 ms limit, and still expect a replacement without stopping the test, so the handles are closed as before. What still has to be checked on a real run is that 50 ms of pumping is enough for the added posts. It is the period that the existing hotkey and start-up checks already rely on, so I expect it to be.

@@ -105,6 +105,39 @@
     // Registered under the settings-file path, so any process registering the same path string
     // gets the same message number.
     UINT ReloadMessage() { return RegisterWindowMessageW(m_engine.SettingsFile().c_str()); }
+    // Changes one line of the settings file while the engine runs; a null value removes the line.
+    void EditSettings(const wchar_t* section, const wchar_t* key, const wchar_t* value)
+    {
+        EXPECT_TRUE(WritePrivateProfileStringW(section, key, value, m_engine.SettingsFile().c_str()));
+    }
+    // Waits until a single dispatcher other than `old` exists and returns it, or null if none came.
+    HWND NewDispatcher(HWND old)
+    {
+        HWND current = nullptr;
+        bool replaced = PumpUntil(2000, [&] {
+            current = Dispatcher();
+            return current && current != old;
+        });
+        return replaced ? current : nullptr;
+    }
+    // Sends the reload message and returns the dispatcher that replaced the present one. Null means
+    // that no reload ran, so a test asserts on it before it trusts that nothing happened.
+    HWND Reload()
+    {
+        HWND old = Dispatcher();
+        if (!old)
+            return nullptr;
+        SendMessageW(old, ReloadMessage(), 0, 0);
+        return NewDispatcher(old);
+    }
+    // Posts a table index with the current generation and returns what the host received for it.
+    std::vector<std::wstring> RunHotkey(HWND dispatcher, WPARAM index)
+    {
+        g_received.events.clear();
+        PostMessageW(dispatcher, DeferredHotkeyMessage, index, m_engine.Number(L"hotkeyGeneration"));
+        Pump(50);
+        return g_received.events;
+    }
 
     CTempFolder m_hostFolder{L"host"};
     CEngineHarness m_engine;
@@ -140,6 +173,18 @@
     // reload.
     SendMessageW(dispatcher, ReloadMessage(), 0, 0);
     EXPECT_EQ(L"0", m_engine.Value(L"PersistBookmarks"));
+    dispatcher = NewDispatcher(dispatcher);
+    ASSERT_NE(nullptr, dispatcher);
+
+    // A 0 could also be a default; a 1 written to the file can only come from reading it.
+    EditSettings(L"Config", L"PersistBookmarks", L"1");
+    dispatcher = Reload();
+    ASSERT_NE(nullptr, dispatcher);
+    EXPECT_EQ(L"1", m_engine.Value(L"PersistBookmarks"));
+    // The new dispatcher takes commands as the first one did.
+    EXPECT_EQ(TRUE, SendMessageW(dispatcher, WM_SETTEXT, 65519, (LPARAM)L""));
+    EXPECT_EQ(L"0", m_engine.Value(L"PersistBookmarks"));
+    EXPECT_TRUE(g_received.events.empty());
 }
 
 TEST_F(EngineCommands, DeferredHotkeyOfAnEarlierTableRunsNothing)
@@ -156,14 +201,43 @@
 
     // The table is built again by a reload: the same index and generation name nothing now.
     g_received.events.clear();
-    SendMessageW(Dispatcher(), ReloadMessage(), 0, 0);
+    HWND old = Dispatcher();
+    SendMessageW(old, ReloadMessage(), 0, 0);
     // A reload must change the generation, or the stale message below would still match.
     ASSERT_NE(generation, (UINT)m_engine.Number(L"hotkeyGeneration"));
-    PostMessageW(Dispatcher(), DeferredHotkeyMessage, 1, generation);
+    // A post to a null window reaches no window at all, so the silence below needs a real one.
+    HWND dispatcher = NewDispatcher(old);
+    ASSERT_NE(nullptr, dispatcher);
+    PostMessageW(dispatcher, DeferredHotkeyMessage, 1, generation);
     // Index 2 is past the two entries, so even the current generation runs nothing.
-    PostMessageW(Dispatcher(), DeferredHotkeyMessage, 2, m_engine.Number(L"hotkeyGeneration"));
+    PostMessageW(dispatcher, DeferredHotkeyMessage, 2, m_engine.Number(L"hotkeyGeneration"));
     Pump(50);
     EXPECT_TRUE(g_received.events.empty());
+
+    // With the current generation the same window runs both entries of the new table.
+    EXPECT_EQ(std::vector<std::wstring>{L"post:524"}, RunHotkey(dispatcher, 0));
+    EXPECT_EQ(std::vector<std::wstring>{L"post:2122"}, RunHotkey(dispatcher, 1));
+}
+
+TEST_F(EngineCommands, ReloadBuildsTheHotkeyTableFromTheEditedFile)
+{
+    Start("[Config]\r\n[Keyboard]\r\ncm_ClearAll=Ctrl+E\r\n2122=Ctrl+D\r\n");
+    ASSERT_EQ(2, m_engine.Number(L"hotkeyCount"));
+    EXPECT_EQ(std::vector<std::wstring>{L"post:524"}, RunHotkey(Dispatcher(), 0));
+
+    // Without its first line the table has one entry, and 2122 moves up to index 0.
+    EditSettings(L"Keyboard", L"cm_ClearAll", nullptr);
+    HWND dispatcher = Reload();
+    ASSERT_NE(nullptr, dispatcher);
+    ASSERT_EQ(1, m_engine.Number(L"hotkeyCount"));
+    EXPECT_EQ(std::vector<std::wstring>{L"post:2122"}, RunHotkey(dispatcher, 0));
+    // Index 1 was valid before the reload and is past the end now.
+    EXPECT_TRUE(RunHotkey(dispatcher, 1).empty());
+
+    // A line that is put back counts again; its place in the table is not checked.
+    EditSettings(L"Keyboard", L"cm_ClearAll", L"Ctrl+E");
+    ASSERT_NE(nullptr, Reload());
+    EXPECT_EQ(2, m_engine.Number(L"hotkeyCount"));
 }
 
 TEST_F(EngineCommands, StartupSequenceRunsItsPartsInOrder)
@@ -181,10 +255,19 @@
 
     g_received.events.clear();
     // With the switch off, the reload must not run the sequence again.
-    WritePrivateProfileStringW(L"Config", L"EnableStartupSequence", L"0", m_engine.SettingsFile().c_str());
-    SendMessageW(Dispatcher(), ReloadMessage(), 0, 0);
+    EditSettings(L"Config", L"EnableStartupSequence", L"0");
+    ASSERT_NE(nullptr, Reload());
     Pump(50);
     EXPECT_TRUE(g_received.events.empty());
+
+    // Switched on again with other parts, the reload runs the sequence the file holds now.
+    EditSettings(L"Config", L"StartupSequence", L"2122|EM_bar|cm_ClearAll");
+    EditSettings(L"Config", L"EnableStartupSequence", L"1");
+    ASSERT_NE(nullptr, Reload());
+    Pump(50);
+    // The posts keep the new order, and the copy still overtakes them.
+    expected = {L"copy:EM_bar:7", L"post:2122", L"post:524"};
+    EXPECT_EQ(expected, g_received.events);
 }
 
 TEST_F(EngineCommands, ReloadWaitsForTheRunningCommand)
@@ -196,11 +279,33 @@
     // The reload sent inside the command left the dispatcher alone...
     ASSERT_NE(nullptr, g_received.dispatcherDuringCopy);
     // ...and ran once the command returned: a new dispatcher, the sequence again.
-    ASSERT_TRUE(PumpUntil(2000, [&] { return Dispatcher() && Dispatcher() != g_received.dispatcherDuringCopy; }));
+    ASSERT_NE(nullptr, NewDispatcher(g_received.dispatcherDuringCopy));
     EXPECT_FALSE(IsWindow(g_received.dispatcherDuringCopy));
     // Two copies of em_foo: one from the first start and one from the sequence rerun after the
     // deferred reload.
-    EXPECT_EQ(2u, g_received.events.size());
+    std::vector<std::wstring> expected = {L"copy:em_foo:7", L"copy:em_foo:7"};
+    EXPECT_EQ(expected, g_received.events);
+
+    // Nothing stays held back: the next reload runs too, with one more run of the sequence.
+    g_received.events.clear();
+    ASSERT_NE(nullptr, Reload());
+    EXPECT_EQ(std::vector<std::wstring>{L"copy:em_foo:7"}, g_received.events);
+}
+
+TEST_F(EngineCommands, ReloadSettingsByNumberReadsTheEditedFile)
+{
+    Start("[Config]\r\nBookMarks=1\r\nPersistBookmarks=0\r\n");
+    ASSERT_EQ(L"0", m_engine.Value(L"PersistBookmarks"));
+    // Both directions, so that neither a default nor the state before the reload fits twice.
+    for (const wchar_t* value : {L"1", L"0"}) {
+        // Looked up in each round, since every reload replaces the dispatcher.
+        HWND dispatcher = Dispatcher();
+        ASSERT_NE(nullptr, dispatcher);
+        EditSettings(L"Config", L"PersistBookmarks", value);
+        SendMessageW(dispatcher, WM_SETTEXT, CmdReloadSettings, (LPARAM)L"");
+        ASSERT_NE(nullptr, NewDispatcher(dispatcher));
+        EXPECT_EQ(value, m_engine.Value(L"PersistBookmarks"));
+    }
 }
 
 TEST_F(EngineCommands, ReloadSettingsReachesAListenerAndTheSenderRunsIt)
@@ -229,7 +334,7 @@
     // dispatcher must appear.
     SendMessageW(dispatcher, WM_SETTEXT, 65520, (LPARAM)L"");
     EXPECT_TRUE(PumpUntil(5000, [&] { return WaitForSingleObject(gotEvent, 0) == WAIT_OBJECT_0; }));
-    EXPECT_TRUE(PumpUntil(2000, [&] { return Dispatcher() && Dispatcher() != dispatcher; }));
+    EXPECT_NE(nullptr, NewDispatcher(dispatcher));
     WaitForSingleObject(listener.hProcess, 5000);
     CloseHandle(listener.hThread);
     CloseHandle(listener.hProcess);
@@ -248,7 +353,7 @@
     DWORD exitCode = 99;
     GetExitCodeProcess(sender.hProcess, &exitCode);
     EXPECT_EQ(1u, exitCode); // the sender's code after a delivery (0 follows its unknown-command box)
-    EXPECT_TRUE(PumpUntil(2000, [&] { return Dispatcher() && Dispatcher() != dispatcher; }));
+    EXPECT_NE(nullptr, NewDispatcher(dispatcher));
     TerminateProcess(sender.hProcess, 1);
     CloseHandle(sender.hThread);
     CloseHandle(sender.hProcess);
